On X11 the form is placed once, when it first opens. If the work area of its monitor shrinks afterwards (a lower resolution, a new panel, an unplugged monitor), the form can be left partly or wholly out of reach, and so can its open message box, which blocks the form. Shortly after such a change, each of these windows should move just far enough to lie on the work area, or to the area's top-left corner where it does not fit. When the room returns, a window nobody has moved meanwhile should go back to its earlier place.

The first show of the form ends with QWidget::setVisible(true), activateWindow() and a return. Nothing at that point subscribes to any screen signal, so once the form is up, these lines pay no attention to what happens to the monitor beneath it. The message box is the same: it is opened with box->open(), and the only signal connected there is finished, which schedules the next message.

Placement before that moment follows the rules in toolkit/core/screenfit.h, whose purpose is that the whole window lies on the monitor's work area. The scale is chosen while no window exists yet, as the comment after screenAt says. The promise is therefore kept for the monitors as they are at the start, and lost as soon as they change. Some window managers probably rescue stray windows themselves, but not all of them do, and the program also supports running without any manager.

Take a form at scale 1 with a frame of 400 by 300 pixels at (1500, 700) on a 1920 by 1080 monitor without panels. The user switches to 1280 by 720. Under the present lines the form stays at (1500, 700), which is to the right of the last visible column, and a fixed-size dialog without a visible title bar is hard to get back. With the new lines, placedFrame gets (1500, 700), the size 400 by 300 and the area 1280 by 720, and gives (880, 420), the nearest place where the whole frame fits.

The rule already exists, so I reuse toolkit::placedFrame and do not write a second clamp. For an existing window I can work in Qt's logical coordinates: frameGeometry() includes the real frame, and QScreen::availableGeometry() is in the same units. The scale argument is then simply 1, because the position needs no further multiplication. Neither the frame estimate nor the native pixel conversion is needed once the window manager has drawn the actual frame.

The header stays as it is, so the state has to live elsewhere. I put it in a small QObject in the anonymous namespace, WorkAreaKeeper, owned by the window it looks after. It needs no Q_OBJECT, since it declares no signals and all its connections use lambdas with itself as the context object. When the window is destroyed, the keeper and its connections go with it, which suits the message box because that box has WA_DeleteOnClose set.

The message box needs a keeper of its own. It is window-modal, so a box left on a vanished monitor blocks the form even after the form itself has come back into view. Moving the box along with the form by the same offset would be an alternative, but the box has a different size and position, so the same offset may not suit it. Giving both windows the same treatment is simpler, and each ends up on the work area by its own measurements.

Three signals matter. availableGeometryChanged covers resolution changes and panels, and I react only if the screen that sends it is the one the window is on. Otherwise a panel on a second monitor would pull in a form that the user has deliberately left half outside the first. screenRemoved always starts a check, because the remaining monitors may be rearranged. screenAdded matters only when the keeper has moved the window earlier, but the new screen must be watched in any case.

I deliberately do not react to QWindow::screenChanged. That signal also comes while the user drags a window from one monitor to another, and a correction in the middle of the drag would fight the pointer. The signals I use say that the monitors have changed, not that the window has.

The check must not run directly inside the signal. When a screen is removed, Qt probably still has the window assigned to it at the moment of screenRemoved and moves it to another screen afterwards. Panels also tend to adjust in several steps. A single-shot timer of 250 milliseconds, restarted by each further change, handles both: it gives Qt and the window manager time to finish and results in one move instead of several.

Moving the window back is a matter of remembering one shift, from where and to where. At each check, if the frame's corner is still exactly at the position the keeper gave it, the wanted position is the earlier one; otherwise it is the present one. In the example, returning to 1920 by 1080 makes (1500, 700) the wanted position again, it fits, and the form goes back there. If the user has meanwhile dragged the form to (100, 100), the corner no longer matches, (100, 100) is the wanted position, and the form stays put.

The original position has to survive several changes in a row. If the area shrinks from 1920 by 1080 to 1280 by 720 and then to 1024 by 600, the second check still starts from (1500, 700) and gives (624, 300), and the remembered origin remains (1500, 700). Storing the intermediate (880, 420) instead would bring the form only part of the way back. When the window reaches its wanted position, the shift is forgotten.

Which screen to use follows from the wanted position. If the centre of the frame there lies on a screen, that screen counts, which is how a form returns to a monitor that has been plugged in again. If it lies on none, as in the example after the switch to 1280 by 720, the window's own screen is the right choice, not the primary one. I give screenAt a fallback parameter for this, with the primary screen as its default, so calls that pass only a position get what they get today.

Two limits are worth stating. Where the frame is larger than the work area, placedFrame gives the area's top-left corner, so the title bar at least is visible; the scale is not chosen anew, since that is only done before a window exists. And on Wayland or offscreen the keeper is not created at all, because placesWindows() is true only for xcb, and a compositor places windows itself.

A test should run on an X server whose resolution can be changed. It should pin down the move to (880, 420), the return to (1500, 700), and that a form moved in between stays where it was moved to. It should also cover two reductions in a row followed by the full size, a frame larger than the area, and an open message box that is brought back independently of the form. Any check of the position has to wait longer than the 250 milliseconds.

@@ -14,10 +14,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "iconsizes.h"
 
@@ -38,6 +40,11 @@
 // may take: it answers at once, and the bound only keeps one that does not
 // from holding up the start.
 constexpr std::chrono::milliseconds kFrameAnswerBound{500};
+
+// How long the monitors must have been left alone before a window is moved
+// back onto the work area: panels adjust in several steps, and Qt and the
+// window manager may move the window themselves first.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 // The frame the form of clientSize (device pixels) will get on X11.
 toolkit::FrameMargins expectedFrame(toolkit::Size clientSize) {
@@ -57,9 +64,11 @@
          qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
 }
 
-QScreen* screenAt(toolkit::Point position) {
+// The screen position lies on, or fallback where it lies on none.
+QScreen* screenAt(toolkit::Point position,
+                  QScreen* fallback = QGuiApplication::primaryScreen()) {
   QScreen* screen = QGuiApplication::screenAt(QPoint(position.x, position.y));
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen : fallback;
 }
 
 // Chooses the whole scale for a form of clientSize whose frame goes at
@@ -79,6 +88,83 @@
   if (scale == 1 && QHighDpiScaling::isActive()) desktopsession::hintTextAsUnscaled();
 }
 
+// Keeps a shown window on the work area while the monitors change under it
+// (another resolution, a new panel, a monitor unplugged): moves it as little
+// as brings its whole frame back, and returns it once there is room again,
+// unless it was moved in the meantime. Owned by the window.
+class WorkAreaKeeper : public QObject {
+ public:
+  explicit WorkAreaKeeper(QWidget* window);
+
+ private:
+  // A move made here: the frame's top-left corner before and after it.
+  struct Shift {
+    QPoint from;
+    QPoint to;
+  };
+
+  void watch(const QScreen* screen);
+  void place();
+
+  QWidget* m_window;
+  QTimer m_settle{this};
+  std::optional<Shift> m_shift;  // while the window is away from its place
+};
+
+WorkAreaKeeper::WorkAreaKeeper(QWidget* window) : QObject(window), m_window(window) {
+  m_settle.setSingleShot(true);
+  m_settle.setInterval(kSettleTime);
+  connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+    watch(screen);
+    // It may be the monitor the window had to leave.
+    if (m_shift) m_settle.start();
+  });
+  // Qt gives the window another screen only after this signal; the timer
+  // waits for that.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
+
+void WorkAreaKeeper::watch(const QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+    // Another monitor's panels are no reason to move the window.
+    if (m_window->screen() == screen) m_settle.start();
+  });
+}
+
+void WorkAreaKeeper::place() {
+  // All in Qt's logical pixels, so at scale 1 for placedFrame.
+  const QRect frame = m_window->frameGeometry();
+  const QPoint current = frame.topLeft();
+  // A window still where it was put here wants its earlier place back; one
+  // moved since then wants to stay.
+  const QPoint wanted = m_shift && m_shift->to == current ? m_shift->from : current;
+  const QPoint center = QRect(wanted, frame.size()).center();
+  const QScreen* screen = screenAt(toPoint(center), m_window->screen());
+  if (screen == nullptr) return;
+
+  const toolkit::Point placed =
+      toolkit::placedFrame(toPoint(wanted), 1, {frame.width(), frame.height()},
+                           toRect(screen->availableGeometry()));
+  const QPoint corner(placed.x, placed.y);
+  if (corner != current) m_window->move(corner);
+  if (corner == wanted) {
+    m_shift.reset();
+  } else {
+    // wanted, not current: several changes in a row keep the first place.
+    m_shift = Shift{wanted, corner};
+  }
+}
+
+// From here on window stays on the work area, where the program places
+// windows at all.
+void keepOnWorkArea(QWidget* window) {
+  if (placesWindows()) new WorkAreaKeeper(window);
+}
+
 }  // namespace
 
 DialogForm::DialogForm()
@@ -148,6 +234,8 @@
     QWidget::setVisible(true);
     // Shown means activated, window manager or not: keys go to the focus control.
     activateWindow();
+    // Placed for the monitors as they are now; they may change while it is open.
+    keepOnWorkArea(this);
     return;
   }
   QWidget::setVisible(visible);
@@ -258,4 +346,6 @@
     if (m_messages.closed()) scheduleNextMessage();
   });
   box->open();
-}
+  // Out of reach, the box would block the form for good.
+  keepOnWorkArea(box);
+}
